Swapped columns are recognised only when a student's two fields are the reference's, character for character, the other way round. A student who swaps the columns and also writes the address with a 0x prefix, in other digits' case or width, or in decimal, or writes the label in another case, gets no explanation for those lines at all. Such lines should count as swapped, and the form, decimal or letter-case cause should be counted for them too. The swapped address must still equal the reference's in value. Exact swaps and lines in normal order should keep today's results.

LineCauses::add looks at one wrong line and decides which causes explain it. The checks on the address as a number run only when student.label matches reference.label ignoring case, and so does the check for a label wrong only in case. The check for swapped columns stands apart: it asks whether student.address == reference.label and student.label == reference.address, as exact text.

That leaves a hole where two mistakes meet. Once the columns are swapped, student.label holds an address, so it does not match the reference's label and the number and letter-case checks are skipped. The only check that could still speak is the swapped one, and it gives up at the first differing character. The line then adds to no counter, although a person would see at once what happened.

Take reference "1F main" and student "MAIN 0x1F". Today the student's label is 0x1F, which does not match main, so neither addressForm_ nor labelCase_ moves. MAIN is not main as text, and 0x1F is not 1F, so swapped_ does not move either. What I want is one count in swapped_, one in addressForm_ with the prefixed bit in forms_, and one in labelCase_.

A second example is reference "1F main" with student "main 31". Here the label is exact, but 31 is the decimal spelling of 0x1F, so the exact comparison fails again and nothing is counted. Read as hex, 31 is 49, which is unequal; read as decimal it is 31, which equals the reference. The line should count once in swapped_ and once in decimal_.

The smallest remedy would be to loosen the swapped comparison alone, so that it ignores case and reads the address as a number. That would name the swap but hide the second mistake: a student who puts the columns back would still have wrong lines. I prefer to recognise the swap first, put the two fields back in order, and then let the ordinary checks judge them. An amount in a Diagnosis counts the lines a cause touches, and one line can already add to several causes, so this fits how the counts are meant.

To do that, two places need the same answer about a pair of addresses: the test for a swap and the ordinary judging. The current nesting in add mixes reading the numbers with bumping counters, so it cannot be asked a question without side effects. I move the reading into a local function, matchAddress, which returns an AddressMatch: whether the address is unreadable, the same in hex, the same in decimal or of another value, along with the forms or the offset. The function stays in the anonymous namespace and touches no member, so the class declaration does not have to change.

The order of the readings has to survive the move. Hex comes first, decimal is tried only if the hex value is unequal, and an offset is the last resort when the text does read as hex. I keep the hex and decimal values in separate variables, so the second hex read, needed today because the decimal attempt overwrites studentValue, is no longer necessary. An offset is still taken only from unequal values, so its distance cannot be zero.

The swap test, columnsSwapped, starts with the exact comparison that add makes now, so every line that counts as swapped today still does. Only after that does it try the looser reading: student.address must match reference.label ignoring case, and student.label must have the same value as reference.address, in hex or in decimal.

I deliberately do not accept a swapped address with a different value. The existing comment warns that a shifted line's address may read as another's by chance, and the same danger applies here, because short labels can look like hex. Student "A0 BEEF" against reference "100 A0" has the right label in the wrong column, but BEEF is not 100 in either base. It is more likely a neighbouring line than a swap, and calling it an offset would pollute offsets_. It stays uncounted, as it is now.

The looser reading also has to stand back when a column is already where it belongs. With reference "FF FF" and student "FF 0xff", the student's address matches both reference fields, and 0xff equals FF in value, so a careless test would announce a swap on a line whose address is right. I therefore reject the loose swap when either the label matches the reference's label or the address matches the reference's address, ignoring case in both comparisons.

There is one odd case where an exact swap and a matching label coincide: reference "A a" and student "a A". Today it counts a lowercase address form, a label wrong in case, and a swap. If I turned the fields round there, the first two counts would disappear. So add restores the order only when the label does not already match, and this line keeps all three counts.

When the fields are put back, verdict.addressRight and verdict.labelRight no longer describe them, since both were decided for the original order. I work from local copies of the two flags and recompute them by plain text comparison after the swap, which agrees with fields being compared as text elsewhere in the program. For an exact swap both become true, so only swapped_ moves. Because the verdict is passed as const, the student Symbol is copied too; it is just two string views, so this is cheap. Turning the fields round uses std::swap, for which I include utility.

After this, add can return early when the labels still do not match, because all remaining counts depend on that match. The swapped count has already been made by then, so no cause is lost. The introductory comment speaks only of columns swapped, and it should say which variations a swap may carry and that the line is then judged in order.

Tests should pin both examples above, checking the counts and, for the first one, that the forms hold prefixed and not otherWidth, since both addresses have two digits. I also want an exact swap giving only swappedColumns, the "A0 BEEF" and "FF 0xff" lines giving nothing, and "a A" against "A a" keeping its three causes. Ordinary lines deserve a check as well: 255 against FF beside the right label must remain decimal, and 104 against 100 must remain an offset of 4.

@@ -3,16 +3,28 @@
  * both sides, add counts addresses equal in value to the reference's but written otherwise,
  * addresses written in decimal, and the offsets of other readable addresses, each only beside a
  * label matching in any case; it also counts labels wrong only in case and lines with the columns
- * swapped. diagnose turns each nonzero count into a Diagnosis in a fixed order, giving for offsets
- * only the one most lines share.
+ * swapped. A swapped address may be in another form or in decimal, a swapped label in another case;
+ * unless its label already matches, such a line is then judged with its columns put back in order.
+ * diagnose turns each nonzero count into a Diagnosis in a fixed order, giving for offsets only the
+ * one most lines share.
  */
 #include "line_causes.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+enum class Reading : std::uint8_t { unreadable, sameInHex, sameInDecimal, otherValue };
+
+// How a student's address reads beside the reference's.
+struct AddressMatch {
+    Reading reading = Reading::unreadable;
+    std::uint8_t forms = 0;  // for sameInHex: the AddressForm bits that set it apart
+    Offset offset;           // for otherValue
+};
 
 int hexDigit(char c)
 {
@@ -65,6 +77,55 @@
     return student < reference ? Offset{true, reference - student} : Offset{false, student - reference};
 }
 
+AddressMatch matchAddress(std::string_view student, std::string_view reference)
+{
+    AddressMatch match;
+    std::uint64_t referenceValue = 0;
+    std::uint64_t hexValue = 0;
+    std::uint64_t decimalValue = 0;
+    std::uint8_t referenceForms = 0;
+    std::uint8_t hexForms = 0;
+    std::uint8_t decimalForms = 0;
+    if (!readAddress(reference, 16, referenceValue, referenceForms))
+        return match;
+    bool readsAsHex = readAddress(student, 16, hexValue, hexForms);
+    if (readsAsHex && hexValue == referenceValue) {
+        match.reading = Reading::sameInHex;
+        // Only forms the student used and the reference did not are noted: student 0x00ff against
+        // reference FF gives prefixed and lowercase, and its 4 digits against 2 give otherWidth.
+        match.forms = static_cast<std::uint8_t>(hexForms & ~referenceForms);
+        auto digits = [](std::string_view address, std::uint8_t forms) {
+            return address.size() - (forms & prefixed ? 2 : 0);
+        };
+        if (digits(student, hexForms) != digits(reference, referenceForms))
+            match.forms |= otherWidth;
+    } else if (readAddress(student, 10, decimalValue, decimalForms) && decimalValue == referenceValue) {
+        // Student 255 against reference FF: unequal as 0x255, equal as decimal 255.
+        match.reading = Reading::sameInDecimal;
+    } else if (readsAsHex) {
+        // The values differ, so no offset has distance zero.
+        match.reading = Reading::otherValue;
+        match.offset = offsetBetween(hexValue, referenceValue);
+    }
+    return match;
+}
+
+// Whether the student's fields are the reference's the other way round, as
+// exact text or with the label in another case and the address equal in value.
+bool columnsSwapped(const Symbol& student, const Symbol& reference)
+{
+    if (student.address == reference.label && student.label == reference.address)
+        return true;
+    // A field already in its own column speaks against a swap.
+    if (equalIgnoringCase(student.label, reference.label) || equalIgnoringCase(student.address, reference.address))
+        return false;
+    if (!equalIgnoringCase(student.address, reference.label))
+        return false;
+    // An address of another value may be a shifted line's, so it is not taken for a swap.
+    Reading reading = matchAddress(student.label, reference.address).reading;
+    return reading == Reading::sameInHex || reading == Reading::sameInDecimal;
+}
+
 std::int32_t lineCount(std::uint64_t lines)
 {
     // Clamped so that a count past INT32_MAX still fits the Diagnosis.
@@ -77,44 +138,37 @@
 {
     if (!verdict.complete || !verdict.referenceComplete)
         return;
-    const Symbol& student = verdict.student;
+    Symbol student = verdict.student;
     const Symbol& reference = verdict.reference;
+    bool addressRight = verdict.addressRight;
+    bool labelRight = verdict.labelRight;
+    if (columnsSwapped(student, reference)) {
+        ++swapped_;
+        // Put back in order, the fields show what else is wrong: student "MAIN 0x1F" against
+        // reference "1F main" also counts an address form and a label's case.
+        if (!equalIgnoringCase(student.label, reference.label)) {
+            std::swap(student.address, student.label);
+            addressRight = student.address == reference.address;
+            labelRight = student.label == reference.label;
+        }
+    }
     // An address is judged as a number only beside its own label (in any
     // case): a shifted line's address may read as another's by chance.
-    if (!verdict.addressRight && equalIgnoringCase(student.label, reference.label)) {
-        std::uint64_t studentValue = 0;
-        std::uint64_t referenceValue = 0;
-        std::uint8_t studentForms = 0;
-        std::uint8_t referenceForms = 0;
-        if (readAddress(reference.address, 16, referenceValue, referenceForms)) {
-            if (readAddress(student.address, 16, studentValue, studentForms) && studentValue == referenceValue) {
-                ++addressForm_;
-                // Only forms the student used and the reference did not are noted: student 0x00ff
-                // against reference FF adds prefixed and lowercase, and its 4 digits against 2 add
-                // otherWidth.
-                forms_ |= studentForms & ~referenceForms;
-                auto digits = [](std::string_view address, std::uint8_t forms) {
-                    return address.size() - (forms & prefixed ? 2 : 0);
-                };
-                if (digits(student.address, studentForms) != digits(reference.address, referenceForms))
-                    forms_ |= otherWidth;
-            } else if (readAddress(student.address, 10, studentValue, studentForms) && studentValue == referenceValue) {
-                // Reached only after the hex reading failed to match: student 255 against
-                // reference FF reads as 0x255, which is unequal, then as decimal 255, which is
-                // equal.
-                ++decimal_;
-            } else if (readAddress(student.address, 16, studentValue, studentForms)) {
-                // The hex read is repeated because the decimal try overwrote studentValue; the
-                // value here differs from the reference's, so no offset has distance zero.
-                offsets_.push_back(offsetBetween(studentValue, referenceValue));
-            }
+    if (!equalIgnoringCase(student.label, reference.label))
+        return;
+    if (!addressRight) {
+        AddressMatch match = matchAddress(student.address, reference.address);
+        if (match.reading == Reading::sameInHex) {
+            ++addressForm_;
+            forms_ |= match.forms;
+        } else if (match.reading == Reading::sameInDecimal) {
+            ++decimal_;
+        } else if (match.reading == Reading::otherValue) {
+            offsets_.push_back(match.offset);
         }
     }
-    if (!verdict.labelRight && equalIgnoringCase(student.label, reference.label))
+    if (!labelRight)
         ++labelCase_;
-    // Compared as exact text, whether or not the labels matched.
-    if (student.address == reference.label && student.label == reference.address)
-        ++swapped_;
 }
 
 void LineCauses::diagnose(std::vector<Diagnosis>& found) const
